When a test that runs a child process fails, the failure message says too little to act on. It gives a bare status, shows input text unescaped so that "Y" and "Y\n" look almost alike, and does not mention the signal when the child was killed. Numbered checks inside a child do not say what value was found, and the placeholder check does not say which of its conditions failed. A failed child status should explain itself: the input where there is one, how the child ended, its standard error and the values it saw. What the tests accept must stay the same.

The tests that fork a child learn the outcome from an exit status and captured output. On success that is enough. On failure the assertion mostly prints two integers, and whoever reads the log has to rerun the test under a debugger to learn what the child saw. I want the first failure log to carry the facts the child already had when it gave up.

The prompt cases are the clearest example. Both assertions stream `c.input` raw. For the input "Y\n" the message ends in "input Y" and a line break, for "Y" it ends in "input Y", and for an empty input it ends in "input " with nothing after it. The whole point of such inputs is where the line ends, and that is the part the message hides. With the text quoted and escaped, these become "Y\n", "Y" and "" in visible form.

GoogleTest already has the escaping I need in `::testing::PrintToString`. Passing it a `const char *` directly would print the pointer value as well, so I convert to `std::string` first. The drive-path test also passes a null pointer, which must not reach the `std::string` constructor, so a small helper, `shown`, handles both. Null comes out as the bare word null, without quotes, so it cannot be confused with the text "null".

The second gap is how the child ended. `trvtest::ChildResult` has a `signal` member, and its `status` is -1 when the child is killed. The assertions compare only `status`, so a crash shows up as -1 against 0, 1, 10, 11 or 87, and the signal number that was captured is thrown away. The captured standard error is likewise not part of any message about the status, although a dying child often leaves its explanation there.

I put this into one function, `child_report`, which names the signal when there is one, otherwise the exit status, and then adds the escaped standard error. Every status assertion on a child can stream it. The alternative is to add `r.signal` and `r.err` to each assertion by hand, but that repeats the same choice between signal and status in each test and is easy to get wrong in the next one. Changing the shared test support instead would reach well beyond this need.

The input-line test needs more than that. Its child makes eight calls and returns 1 to 8 for the first wrong one, so the status says which call failed but not how. Suppose the refused call consumed the rest of its line too. The next call would then read "q" instead of "tail", and today the log shows status 3 where 0 is expected and one length message where two are expected, but not the text that was read. With the result and buffer written to standard error, the report contains check 3, returned 0, buffer "q", and that points straight at the overconsumption.

To print the result I have to keep it, so each call stores its return value in `rc` before the condition examines it. The calls keep their order and arguments, which matters because they share one input and each depends on what the earlier ones consumed. The conditions are the same comparisons as before. The printing sits in a local lambda, `failed`, which returns the check number, so the exit statuses keep their meaning.

One detail needs care here: the buffer may lack a terminator. The size 1 call is expected to write none, and a broken routine might leave none at all. A plain `%s` could then run past the array while reporting a failure. I limit the conversion to `sizeof buf` characters, so the diagnostic stays within the array in every case.

The password test has the same shape with three checks, but there is no separate return code, only the returned text. There the useful facts are the length and the text itself. The second check compares `strlen(p)` with `OS_GETPASS_MAX`, which is 257, so if the routine kept 256 characters the report would say 256 characters, where today it would be a bare status 2. `os_getpass` returns a terminated string in its process-wide buffer, so `%s` is suitable here.

The placeholder test folds four conditions into one expression and returns 1 for any of them. If the sum `n` came out as 261, the status would be 1, exactly as it would be for a wrong `rc`. I call `nt_chown` into a variable first, return 0 when all four hold, and otherwise print the four values and return 1. `nt_chown` is now called even when an earlier condition is false, but that happens only in a run that is already failing.

That test also compares the child's standard error exactly, so I considered distinct exit statuses instead of a printed line. Statuses would say which condition failed but would lose the value of `n`, which is the interesting one because it is a sum. The extra line is written only when a condition has failed, so a good run still produces the same standard error. In a bad run the exact comparison fails as well and shows the values once more, which I accept.

The drive-path loop names the path for the status but not for the text comparison, so a wrong message there does not say which path caused it; both now name it. The `os_fatal` and answer-yes assertions only gain the report. No expected value changes and no check goes away, so these tests pass and fail in the same situations as before. What remains to verify is the failure side: temporarily breaking one expectation in each test should show a quoted input, the check number and the values found.

@@ -23,6 +23,25 @@
 /* The forked child still holds the parent's end of its input pipe; closing
 ** it lets the end of input arrive. */
 void drop_inherited_fds() { close_range(3, ~0u, 0); }
+
+/* A test's text for a failure message: quoted and with line ends escaped,
+** so that "Y" and "Y\n" can be told apart; a null pointer gives null. */
+std::string shown(const char *text)
+{
+    if (text == nullptr) return "null";
+    return ::testing::PrintToString(std::string(text));
+}
+
+/* How a child ended and what it wrote on standard error, for a failure
+** message. A killed child only has status -1, so its signal is named. */
+std::string child_report(const trvtest::ChildResult &r)
+{
+    std::string s = r.signal != 0 ? "child killed by signal " : "child exited with status ";
+    s += std::to_string(r.signal != 0 ? r.signal : r.status);
+    s += ", standard error ";
+    s += ::testing::PrintToString(r.err);
+    return s;
+}
 
 /* ---------- operator prompt ---------- */
 
@@ -59,12 +78,13 @@
                 return confirm_proceed(buf) == 1 ? 11 : 10;
             },
             c.input);
-        EXPECT_EQ(c.answer ? 11 : 10, r.status) << "input " << c.input;
+        EXPECT_EQ(c.answer ? 11 : 10, r.status)
+            << "input " << shown(c.input) << ", " << child_report(r);
         std::string want = "\n\nRestoring QVX server from /rp 100%\n";
         // The announcement is expected once, ahead of the first question; a repeated question does
         // not print it again.
         for (int i = 0; i < c.prompts; i++) want += "OK to proceed (Y/N)? ";
-        EXPECT_EQ(want, r.out) << "input " << c.input;
+        EXPECT_EQ(want, r.out) << "input " << shown(c.input);
     }
 }
 
@@ -81,7 +101,7 @@
             return confirm_proceed(buf);
         },
         "N\n");
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << child_report(r);
     EXPECT_EQ("announce\n", r.out);
 }
 
@@ -98,29 +118,44 @@
             // Filled with a non-zero byte so that strlen gives 79 only if the routine itself wrote
             // the terminator.
             memset(buf, 'x', sizeof buf);
+            int rc = 0;
+            // The precision keeps the report inside buf when no terminator was written.
+            auto failed = [&](int check) {
+                fprintf(stderr, "check %d: returned %d, buffer \"%.*s\"\n", check, rc,
+                        (int)sizeof buf, buf);
+                return check;
+            };
             /* 79 characters fit in 80. */
-            if (read_input_line(buf, 80) != 0 || strlen(buf) != 79) return 1;
+            rc = read_input_line(buf, 80);
+            if (rc != 0 || strlen(buf) != 79) return failed(1);
             /* 80 characters do not; the rest of the line stays unread. */
-            if (read_input_line(buf, 80) != -1) return 2;
+            rc = read_input_line(buf, 80);
+            if (rc != -1) return failed(2);
             // Getting exactly "tail" shows that the refused call consumed the 80 b's and nothing
             // more: a caller that goes on after -1 reads the remainder of the same line.
-            if (read_input_line(buf, 80) != 0 || strcmp(buf, "tail") != 0) return 3;
+            rc = read_input_line(buf, 80);
+            if (rc != 0 || strcmp(buf, "tail") != 0) return failed(3);
             /* Size 1 takes the first character only; two characters that do
             ** not fit are refused. */
             buf[1] = 'x';
             // With size 1 there is no room for a terminator and none is written: buf[1] keeps its
             // 'x'. The result must not be used as a string.
-            if (read_input_line(buf, 1) != 0 || buf[0] != 'q' || buf[1] != 'x') return 4;
-            if (read_input_line(buf, 2) != -1) return 5;
-            if (read_input_line(buf, 0) != -1) return 6; /* no room at all */
-            if (read_input_line(buf, 80) != 0 || strcmp(buf, "") != 0) return 7;
+            rc = read_input_line(buf, 1);
+            if (rc != 0 || buf[0] != 'q' || buf[1] != 'x') return failed(4);
+            rc = read_input_line(buf, 2);
+            if (rc != -1) return failed(5);
+            rc = read_input_line(buf, 0); /* no room at all */
+            if (rc != -1) return failed(6);
+            rc = read_input_line(buf, 80);
+            if (rc != 0 || strcmp(buf, "") != 0) return failed(7);
             // End of input gives the same -1 as a line that is too long, so the return value alone
             // does not tell them apart.
-            if (read_input_line(buf, 80) != -1) return 8; /* end of input */
+            rc = read_input_line(buf, 80); /* end of input */
+            if (rc != -1) return failed(8);
             return 0;
         },
         l79 + "\n" + l80 + "tail\nq\nzz\nw\n\n");
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << child_report(r);
     // Four of the calls return -1 but only two messages are printed, so a refusal does not always
     // explain itself to the operator.
     EXPECT_EQ("** Input exceeds maximum length\n** Input exceeds maximum length\n", r.out);
@@ -135,14 +170,18 @@
         [] {
             drop_inherited_fds();
             char *p = os_getpass("Password: ");
-            if (strcmp(p, "s3cret") != 0) return 1;
+            auto failed = [&](int check) {
+                fprintf(stderr, "check %d: %zu characters \"%s\"\n", check, strlen(p), p);
+                return check;
+            };
+            if (strcmp(p, "s3cret") != 0) return failed(1);
             p = os_getpass("");
-            if (strlen(p) != OS_GETPASS_MAX || p[0] != 'k') return 2;
+            if (strlen(p) != OS_GETPASS_MAX || p[0] != 'k') return failed(2);
             p = os_getpass(nullptr); /* the rest, then the end of input */
-            return strcmp(p, "tail") == 0 ? 0 : 3;
+            return strcmp(p, "tail") == 0 ? 0 : failed(3);
         },
         "s3cret\n" + std::string(300, 'k') + "\rtail");
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << child_report(r);
     // Neither the empty nor the null prompt prints anything, and no typed character or line end is
     // echoed.
     EXPECT_EQ("Password: ", r.out);
@@ -502,10 +541,11 @@
     // process.
     for (const char *bad : {"product/x", "C:", "1:/x", "", (const char *)nullptr}) {
         auto r = trvtest::run_in_child([&] { return os_require_drive_path(bad, nullptr, 0, 0); });
-        EXPECT_EQ(87, r.status) << (bad ? bad : "null");
+        EXPECT_EQ(87, r.status) << "path " << shown(bad) << ", " << child_report(r);
         EXPECT_EQ("Path specified by %DIZUROZAVOR% is not absolute. It should start with a drive "
                   "([A-Z]:\\).\n",
-                  r.err);
+                  r.err)
+            << "path " << shown(bad);
     }
 }
 
@@ -513,7 +553,7 @@
 {
     // The return type is written out because the body has no return statement to deduce it from.
     auto r = trvtest::run_in_child([]() -> int { os_fatal("bad %d\n", 5); });
-    EXPECT_EQ(87, r.status);
+    EXPECT_EQ(87, r.status) << child_report(r);
     EXPECT_EQ("bad 5\n", r.err);
 
     // The prefix picks the base, so "010" is 8. Trailing characters give INT32_MAX with status -1,
@@ -553,9 +593,13 @@
                 chksec_set_action_oth() + chksec_set_action_usr();
         int q = rsqerr();
         os_noop_init(nullptr, nullptr, 12);
-        return rc == -1 && n == 262 && q == 1 && nt_chown("/x", 1, 2) == 0 ? 0 : 1;
+        int owner = nt_chown("/x", 1, 2);
+        if (rc == -1 && n == 262 && q == 1 && owner == 0) return 0;
+        // Written only on failure: the exact comparison of standard error below then fails too.
+        fprintf(stderr, "rc %d, n %d, q %d, nt_chown %d\n", rc, n, q, owner);
+        return 1;
     });
-    EXPECT_EQ(0, p.status);
+    EXPECT_EQ(0, p.status) << child_report(p);
     // This notice goes to standard output while the "unsupported function" lines go to standard
     // error, so the two are compared separately.
     EXPECT_EQ(" rsqerr() called\n", p.out);
